The thumbnail is meant to be a box-filtered copy of the outgoing frame, but when a frame is reduced by more than two to one, only a few samples of each box reach the picture. At 1920x1080, thin lines and small text vanish or come out far too bright, depending on which source row or column they fall on, and colour has the same fault. In a 1920x1080 frame, every luma and chroma sample should count equally within its box. The work per thumbnail pixel must stay bounded for larger frames, and boxes of one or two positions per axis must give the same values as today.

The copy that thumb_take makes is called box-filtered, but the lines that build it do not average a box. span works out the source range that one output row or column covers, and then keeps at most two positions from it, at a quarter and at three quarters. Luma is the mean of the four samples where two rows and two columns cross. Chroma is a single Cb, Cr pair near the middle of the box.

That is exact while a range holds one or two positions, and it goes wrong beyond that. For 1920x1080 reduced to 320x180, each output pixel stands for a 6x6 block of luma, so 4 samples out of 36 are read. The comment that one chroma sample "is its box" holds for a 2x2 luma block. At 6x6 the box holds 3x3 chroma pairs, and eight of those nine are ignored.

Take a 1920x1080 frame of luma 16 with one full-width row of 235. If that row is source row 0, output row 0 reads rows 1 and 4, misses the line and gives 16. If the line is on row 1, the result is (16 + 16 + 235 + 235 + 2) >> 2, which is 126. The correct mean is the same for both positions: six samples of 235 and thirty of 16 add up to 1890, and 1890 / 36 rounds to 53. So the same line is either invisible or much too bright, and one that moves by a row between two pictures appears or disappears.

Chroma behaves the same way. For output pixel 0 of that frame size, the present code reads chroma row 1 at bytes 2 and 3. If the leftmost Cr sample in each of the first three chroma rows is 240 and the other six are 128, the picture gets 128, because the coloured column is never read. With all nine samples the sum is 1488, and the rounded mean is 165.

The direct cure is to average every position in the range, but the cost then grows with the frame. At 3840x2160 a box is 12x12, which is 144 luma samples per output pixel, and this copy is made on the video path. I therefore cap the positions per axis with kMaxTaps at 6. That covers the 6x6 boxes of 1920x1080 completely and limits any box to 36 luma samples. For larger frames, the six positions are spread evenly, so at 3840 wide the first column reads 1, 3, 5, 7, 9 and 11 instead of only 3 and 9.

The existing position formula already supports this. With a count of n for a range of n positions, size * (2 * k + 1) / (2 * n) rounds down to k, so every position is taken exactly once. With fewer taps than positions, the same formula places each tap at the middle of an equal part. I keep it in spread, which takes a range, so that luma and chroma can both use it. Moving the averaging to the writer thread is no way out, because it would need a copy of the full frame first, and that is also work for the video path.

For chroma I halve both ends of the luma range. Neighbouring boxes share an end, so halving it gives neighbouring chroma ranges that neither overlap nor leave a gap when reducing. A luma range of 3 to 6 gives chroma positions 1 and 2, for example. A halved range can be empty, as with luma 2 to 3, and spread then falls back to its first position. The same fallback serves enlargement, where the luma range itself can be empty. Rounding the end down also means that an odd frame size does not pull in an extra chroma row or column past the whole pairs.

Small ratios must keep their bytes. One sample gives itself, two give (a + b + 1) / 2, and four give (sum + 2) / 4, which are the results the present shift produces when positions repeat. For ranges of one or two positions, the chroma pair chosen is also the present one: luma 1 to 3 still leads to pair 0. The largest sum is 36 * 255, so int32_t is ample in mean.

The price is more reading. At 1920x1080, each output pixel goes from 4 luma samples and one pair to 36 luma samples and 9 pairs. The header's comment promises a picture every 2 s, and kEveryNs matches it, so I consider this acceptable. The benchmark in bench/thumbnail_cost.cpp already calls thumb_take in a loop, and it should be run before and after to confirm that.

A test should put the bright row on each of source rows 0 to 5 in turn and expect 53 in output row 0 every time, then do the same with a column. It should also check the Cr case that gives 165, a flat frame that keeps its values, and a 640-wide and a 160-wide frame whose bytes match today's. A 3840x2160 frame with a line two rows thick is a useful last case, because one of the six row taps always lands on it.

@@ -27,28 +27,56 @@
 
 constexpr int64_t kEveryNs = INT64_C(2000000000);
 constexpr int kQuality = 80;
+// The most source positions averaged along one axis. The 6x6 boxes of a 1920x1080 frame are covered
+// whole; larger ones are sampled evenly, so the video path's work per pixel stays bounded.
+constexpr int32_t kMaxTaps = 6;
 
 uint8_t clamp8(int32_t value) {
   return static_cast<uint8_t>(std::min(255, std::max(0, value)));
 }
 
-// The source positions one output position averages: one or two, spread over its span.
+// The source positions one output position averages.
 struct Span {
-  int32_t at[2];
+  int32_t at[kMaxTaps];
   int32_t count;
 };
 
-// Example for 1920 in, 320 out, index 0: first 0, end 6, so two positions, 1 and 4, at a quarter
-// and three quarters of the span. When scaling up, a span is one source position.
-Span span(int32_t index, int32_t out_size, int32_t in_size) {
+// One output row or column: its luma positions and its Cb, Cr positions.
+struct Box {
+  Span luma;
+  Span chroma;
+};
+
+// Every position from first up to end, or kMaxTaps spread evenly when there are more: 0 to 12
+// gives 1, 3, 5, 7, 9, 11. An empty range gives first alone.
+Span spread(int64_t first, int64_t end) {
+  int64_t size = std::max<int64_t>(1, end - first);
+  Span s = {};
+  s.count = static_cast<int32_t>(std::min<int64_t>(size, kMaxTaps));
+  for (int32_t k = 0; k < s.count; ++k) {
+    s.at[k] = static_cast<int32_t>(first + size * (2 * k + 1) / (2 * s.count));
+  }
+  return s;
+}
+
+// Example for 1920 in, 320 out, index 0: luma 0 to 6, chroma 0 to 3. When scaling up, both are one
+// source position.
+Box box(int32_t index, int32_t out_size, int32_t in_size) {
   int64_t first = static_cast<int64_t>(index) * in_size / out_size;
-  int64_t end = std::max(first + 1, static_cast<int64_t>(index + 1) * in_size / out_size);
-  Span s;
-  s.count = end - first > 1 ? 2 : 1;
-  for (int32_t k = 0; k < s.count; ++k) {
-    s.at[k] = static_cast<int32_t>(first + (end - first) * (2 * k + 1) / (2 * s.count));
-  }
-  return s;
+  int64_t end = static_cast<int64_t>(index + 1) * in_size / out_size;
+  return {spread(first, end), spread(first / 2, end / 2)};
+}
+
+// The rounded mean of the samples where rows and columns cross. Samples of one kind lie step bytes
+// apart in a row, the first at offset.
+uint8_t mean(const uint8_t* const* rows, int32_t row_count, const Span& columns, int32_t step,
+             int32_t offset) {
+  int32_t sum = 0;
+  for (int32_t r = 0; r < row_count; ++r) {
+    for (int32_t c = 0; c < columns.count; ++c) sum += rows[r][columns.at[c] * step + offset];
+  }
+  int32_t count = row_count * columns.count;
+  return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 // stb_image_write's callback: each chunk of encoded bytes is appended to the vector given as
@@ -128,27 +156,25 @@
   out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
   // The interleaved Cb, Cr plane starts right after the width x height luma plane.
   const uint8_t* chroma = nv12 + static_cast<size_t>(width) * height;
-  Span spans[kThumbWidth];
-  for (int32_t ox = 0; ox < kThumbWidth; ++ox) spans[ox] = span(ox, kThumbWidth, width);
+  Box columns[kThumbWidth];
+  for (int32_t ox = 0; ox < kThumbWidth; ++ox) columns[ox] = box(ox, kThumbWidth, width);
   uint8_t* pixel = out->pixels.data();
   for (int32_t oy = 0; oy < out->height; ++oy) {
-    Span rows = span(oy, out->height, height);
-    const uint8_t* luma[2] = {nv12 + static_cast<size_t>(rows.at[0]) * width,
-                              nv12 + static_cast<size_t>(rows.at[rows.count - 1]) * width};
-    // Chroma has half the rows and columns: one sample at the span's middle is its box.
-    const uint8_t* chroma_row =
-        chroma + static_cast<size_t>((rows.at[0] + rows.at[rows.count - 1]) / 4) * width;
+    Box rows = box(oy, out->height, height);
+    const uint8_t* luma_rows[kMaxTaps];
+    for (int32_t k = 0; k < rows.luma.count; ++k) {
+      luma_rows[k] = nv12 + static_cast<size_t>(rows.luma.at[k]) * width;
+    }
+    // Chroma has half the rows, each as many bytes long as a luma row.
+    const uint8_t* chroma_rows[kMaxTaps];
+    for (int32_t k = 0; k < rows.chroma.count; ++k) {
+      chroma_rows[k] = chroma + static_cast<size_t>(rows.chroma.at[k]) * width;
+    }
     for (int32_t ox = 0; ox < out->width; ++ox, pixel += 3) {
-      int32_t left = spans[ox].at[0], right = spans[ox].at[spans[ox].count - 1];
-      // Four samples from two rows and two columns, rounded by the +2; with one position both
-      // indexes are equal and the sample counts four times.
-      pixel[0] = static_cast<uint8_t>(
-          (luma[0][left] + luma[0][right] + luma[1][left] + luma[1][right] + 2) >> 2);
-      // Luma column c lies in the Cb, Cr pair at byte c & ~1: columns 1 and 4 give 2, the pair
-      // covering columns 2 and 3.
-      int32_t middle = ((left + right) / 2) & ~1;
-      pixel[1] = chroma_row[middle];
-      pixel[2] = chroma_row[middle + 1];
+      pixel[0] = mean(luma_rows, rows.luma.count, columns[ox].luma, 1, 0);
+      // Cb and Cr alternate, so each is found at every second byte.
+      pixel[1] = mean(chroma_rows, rows.chroma.count, columns[ox].chroma, 2, 0);
+      pixel[2] = mean(chroma_rows, rows.chroma.count, columns[ox].chroma, 2, 1);
     }
   }
 }
